Dragging in a list box with the left button held needs to be dependable. In extended-selection lists, a Ctrl press followed by the slightest mouse movement drops the other selected items. A Ctrl or Shift+Ctrl drag should give its range the state the press gave, and leave the items outside as they were. Auto-scrolling should keep going while the pointer moves outside the list, and the selection should follow when the wheel scrolls mid-drag. While the button is held, other keys and typed characters should do nothing. Escape should restore the list to its state before the press, without LBN_SELCHANGE.

The worst fault is in TrackTo. For an extended list it always calls SelectRange with Anchor, the current index and false as the keepOthers argument, and its comment says that everything else is dropped. That suits a plain press, where only one item is selected anyway. It is wrong after a Ctrl press, whose whole purpose is to leave the other items alone.

Take an extended list of six items with 0 and 4 selected, and a Ctrl press on item 2. The press toggles item 2 and makes it the anchor, so the selection is 0, 2 and 4. A mouse move of one pixel then reaches TrackTo with index 2. Under the present lines that is SelectRange from 2 to 2 without the others, and only item 2 is left. A hand rarely holds the mouse perfectly still during a click, so ordinary Ctrl clicks can lose a selection.

The opposite case is just as bad. With the same starting selection, a Ctrl press on item 4 switches it off. The same tiny move then selects item 4 and drops item 0, which is the reverse of what the user asked for. A Shift+Ctrl press has a related problem, because the press keeps the other items and the first move drops them.

Passing true for keepOthers when Ctrl was down looks like the small fix, but it is not enough. It could only ever add items: if the pointer went from item 2 to item 5 and back to 3, items 4 and 5 would stay selected although the range no longer reaches them. It also could not deselect a range after a press that switched an item off. A drag has to be computed each time from the selection before the press, so that selection has to be remembered.

So I take a record in OnButtonDown, after the check that the point lies on an item and before anything changes. It holds the Snapshot result, the Selected, Caret, Anchor and Top values, and whether Ctrl was down in an extended list. It also holds the state the range should get: selected if Shift was down, otherwise the opposite of what the pressed item had. In the first example the record says 0 and 4 were selected and the range becomes selected. After the one-pixel move the selection is still 0, 2 and 4. In the second example the range becomes deselected, so item 4 stays off and item 0 stays on.

State would be the natural home for this record, but that struct is shared with the list's message handling and painting, and only the input code needs the data. A thread_local record in this file is sufficient: windows belong to the thread that created them, and only one window holds the capture. The record names its owner. That matters when a press in one list takes the capture from another, because the loser gets WM_CAPTURECHANGED after the new record has been written. Its StopTracking must therefore leave a record it does not own alone.

Applying the range only touches items whose flag really differs and invalidates just those. Items can be added or removed by the program while the button is held, and then the remembered flags no longer line up with the items. In that case the selection as it stands becomes the new base for the Ctrl drag, and the record is marked so that it is not later mistaken for the state before the press.

The second weakness is in OnMouseMove. It calls SetTimer on every move above or below the client area, and SetTimer starts an existing timer over. The interval is 100 ms, so if moves arrive every 30 ms the timer never reaches its tick and scrolling stalls until the pointer rests. With the new lines the first move outside starts the timer and later ones leave it running, so ticks come about 100 and 200 ms after leaving, still one item each. I keep that rate, since nothing here calls for a different speed. Coming back inside kills the timer and clears the flag, so the next excursion starts it again.

OnTimer also clamps its target between 0 and Count minus 1. If the list is emptied while the pointer is outside, the upper bound is -1, and std::clamp with a high bound below the low one is undefined. Whether the code that empties a list already ends the drag still has to be checked. Stopping the timer when no item is left costs one condition, and it belongs with the other reasons for stopping.

The wheel is the third gap. OnWheel calls SetTop and returns, so rows move under a still pointer while the dragged selection stays behind until the next mouse move. I move the inside branch of OnMouseMove into a helper that works from s.Pointer, and OnWheel calls it while the button is held. The helper does nothing when the pointer is above or below the client area, where the timer is in charge, and nothing for plain multiple lists, which never drag their selection.

Keys interfere with a drag as well. OnKeyDown and OnChar pay no attention to Captured, so a plain arrow key or a typed character can select another item and move Anchor, and the next mouse move then extends from a place the user never pressed. While the button is held they should be ignored. I put the check in OnKeyDown rather than in MoveByKey, because the combo box calls MoveByKey on its list directly and should keep the result it gets today.

That leaves Escape, which has no effect on a drag today. With the record available it can restore the flags or the single selection, the anchor, the caret and the top index, and then stop tracking and release the capture. For a single list that had nothing selected, the selection goes back to -1, so I assign Selected directly and do not rely on SelectOnly accepting -1. No LBN_SELCHANGE is sent, because the owner ends up with the selection it already knows. The later button release should find no drag in progress and stay silent too.

If items came or went during the drag, the earlier selection cannot be put back reliably. Escape then ends the drag the way a release does, through OnButtonUp, so the owner is still told about whatever selection remains. I considered leaving the drag running in that case, but a cancel key that sometimes does nothing would be harder to understand. Losing the capture to another window is a separate matter: it drops the record and does not restore the selection.

Tests should pin the two Ctrl examples, including a one-pixel move, and a Ctrl drag that goes out and comes back over an item that was selected before. They should also cover moves every 30 ms outside the client area that still let a tick through on the fake clock, and a wheel notch during a drag. For Escape I want a single list that started at -1, an extended list, and a check that neither the key nor the following release sends LBN_SELCHANGE. A plain drag should still select only the range from the anchor to the pointer.

@@ -12,18 +12,45 @@
 #include "platform/user/controls/ListBoxData.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvex::user::listbox {
 
 namespace {
 
-// The timer id that OnMouseMove starts and that OnTimer checks; StopTracking and OnTimer kill it,
-// and OnTimer ignores ticks with any other id.
+// The timer id that StartAutoScroll starts and StopAutoScroll kills; OnTimer ignores ticks with any
+// other id.
 inline constexpr std::uintptr_t AutoScrollTimerId = 0x7FFE5C03;
 // While the button is held with the pointer above or below the client area, each tick moves the
 // caret by one item, so about ten items a second.
 inline constexpr UINT AutoScrollMs = 100;
+// Escape, which calls off a drag while the button is held.
+inline constexpr WPARAM CancelDragKey = 0x1B;
+
+// The list as it was when the button went down on an item. OnButtonDown fills it before it changes
+// anything, and StopTracking empties it.
+struct DragStart {
+    HWND Owner = nullptr;   // the list being dragged in; nullptr between drags
+    std::vector<bool> Before;   // what IsSelected gave for each item
+    int Selected = -1;
+    int Caret = 0;
+    int Anchor = 0;
+    int Top = 0;
+    bool KeepOthers = false;   // Ctrl was down in an extended list: items outside the range keep Before
+    bool Select = true;   // with KeepOthers: the state the range gets
+    bool ItemsChanged = false;   // items came or went, so Before was taken again during the drag
+    bool Scrolling = false;   // the auto-scroll timer is running
+};
+
+// One record is enough for a thread: a window's messages run on its own thread, and only one window
+// has the capture.
+thread_local DragStart CurrentDrag;
+
+// The record of the drag in this list, or nullptr when the record belongs to another list or to none.
+DragStart* DragOf(const State& s) {
+    return CurrentDrag.Owner == s.Self ? &CurrentDrag : nullptr;
+}
 
 // With LBS_NOSEL, clicks, keys and typed characters still move the caret and scroll, but the
 // handlers leave the selection as it is.
@@ -37,7 +64,8 @@
 }
 
 // Holds one entry per item from IsSelected, for single and multiple lists alike, so that MoveByKey
-// can tell whether a key really changed anything.
+// can tell whether a key really changed anything and a drag can go back to what was selected before
+// the press.
 std::vector<bool> Snapshot(const State& s) {
     std::vector<bool> selected;
     selected.reserve(s.Items.size());
@@ -55,24 +83,125 @@
     InvalidateItem(s, index);
 }
 
+// For multiple-selection lists and valid indices only; repaints the item when its flag changes.
+void SetItemSelected(State& s, int index, bool selected) {
+    Item& item = s.Items[std::size_t(index)];
+    if (item.Selected == selected) return;
+    item.Selected = selected;
+    InvalidateItem(s, index);
+}
+
+// Takes the record of a press on a valid item, before the press changes anything.
+void BeginDrag(const State& s, int index, WPARAM keys) {
+    DragStart drag;
+    drag.Owner = s.Self;
+    drag.Before = Snapshot(s);
+    drag.Selected = s.Selected;
+    drag.Caret = s.Caret;
+    drag.Anchor = s.Anchor;
+    drag.Top = s.Top;
+    drag.KeepOthers = IsExtended(s) && (keys & MK_CONTROL) != 0;
+    // Ctrl alone toggles the pressed item, and the drag gives the whole range that item's new state.
+    // Shift+Ctrl always selects.
+    drag.Select = (keys & MK_SHIFT) != 0 || !drag.Before[std::size_t(index)];
+    CurrentDrag = std::move(drag);
+}
+
+// A Ctrl drag in an extended list: Anchor..index gets the state the press gave, and every other item
+// goes back to what it was before the press, also when the pointer turns round.
+void DragRange(State& s, DragStart& drag, int index) {
+    // After items were added or removed the record no longer matches them, so the selection as it
+    // now stands takes its place.
+    if (drag.Before.size() != s.Items.size()) {
+        drag.Before = Snapshot(s);
+        drag.ItemsChanged = true;
+    }
+    const int first = std::min(s.Anchor, index);
+    const int last = std::max(s.Anchor, index);
+    for (int i = 0; i < Count(s); ++i) {
+        const bool inRange = i >= first && i <= last;
+        SetItemSelected(s, i, inRange ? drag.Select : bool(drag.Before[std::size_t(i)]));
+    }
+}
+
 // Where the held button has dragged the selection to.
 void TrackTo(State& s, int index) {
     // Single lists follow the pointer. Extended lists reselect Anchor..index and drop everything
-    // else. Plain LBS_MULTIPLESEL lists keep their selection, and only the caret moves.
+    // else, unless the press was made with Ctrl. Plain LBS_MULTIPLESEL lists keep their selection,
+    // and only the caret moves.
     if (!Valid(s, index) || NoSelection(s)) return;
-    if (!IsMultiple(s))
+    if (!IsMultiple(s)) {
         SelectOnly(s, index);
-    else if (IsExtended(s))
-        SelectRange(s, s.Anchor, index, false);
+    } else if (IsExtended(s)) {
+        DragStart* drag = DragOf(s);
+        if (drag && drag->KeepOthers)
+            DragRange(s, *drag, index);
+        else
+            SelectRange(s, s.Anchor, index, false);
+    }
     SetCaret(s, index);
     EnsureVisible(s, index);
 }
 
-// Does not release the capture: OnButtonUp releases it itself, and OnCaptureChanged runs after the
-// capture has already gone.
+// Above or below the client area, where the timer does the scrolling.
+bool PointerOutside(const State& s) {
+    return s.Pointer.y < 0 || s.Pointer.y >= ClientRect(s.Self).Height();
+}
+
+// Drags the selection to the item under the pointer. Plain multiple lists never drag the selection,
+// since only clicks toggle items there.
+void FollowPointer(State& s) {
+    if (PointerOutside(s) || (IsMultiple(s) && !IsExtended(s))) return;
+    bool outside = false;
+    const int index = ItemAt(s, s.Pointer, &outside);
+    if (index >= 0) TrackTo(s, index);
+}
+
+// Leaves a running timer alone: SetTimer starts an existing timer over, so calling it on every move
+// would put off the next tick for as long as the pointer keeps moving.
+void StartAutoScroll(const State& s) {
+    DragStart* drag = DragOf(s);
+    if (drag && drag->Scrolling) return;
+    const bool started = SetTimer(s.Self, AutoScrollTimerId, AutoScrollMs, nullptr) != 0;
+    if (drag) drag->Scrolling = started;
+}
+
+void StopAutoScroll(const State& s) {
+    KillTimer(s.Self, AutoScrollTimerId);
+    if (DragStart* drag = DragOf(s)) drag->Scrolling = false;
+}
+
+// Does not release the capture: OnButtonUp and CancelDrag release it themselves, and
+// OnCaptureChanged runs after the capture has already gone. When another list's press took the
+// capture, the record is already that list's and stays.
 void StopTracking(State& s) {
     s.Captured = false;
-    KillTimer(s.Self, AutoScrollTimerId);
+    StopAutoScroll(s);
+    if (DragOf(s)) CurrentDrag = DragStart {};
+}
+
+// Puts the list back to how it was before the press and ends the drag, without a notification.
+// False, with nothing done, when items came or went and the record no longer matches them.
+bool CancelDrag(State& s) {
+    const DragStart* drag = DragOf(s);
+    if (!drag || drag->ItemsChanged || drag->Before.size() != s.Items.size()) return false;
+    const DragStart start = *drag;   // StopTracking empties the record
+    StopTracking(s);
+    if (IsMultiple(s)) {
+        for (int i = 0; i < Count(s); ++i)
+            SetItemSelected(s, i, start.Before[std::size_t(i)]);
+    } else if (s.Selected != start.Selected) {
+        // Either index may be -1, for nothing selected.
+        const int dragged = s.Selected;
+        s.Selected = start.Selected;
+        if (Valid(s, dragged)) InvalidateItem(s, dragged);
+        if (Valid(s, s.Selected)) InvalidateItem(s, s.Selected);
+    }
+    s.Anchor = start.Anchor;
+    SetCaret(s, start.Caret);
+    SetTop(s, start.Top);
+    if (GetCapture() == s.Self) ReleaseCapture();
+    return true;
 }
 
 int WheelLines() {
@@ -104,6 +233,8 @@
     // that item's bottom. For example, with Top 0 and three items of height 13, a click at y 45
     // lies past 39 and is ignored.
     if (index < 0 || p.y >= ItemRect(s, Count(s) - 1).bottom) return 0;   // below the last item
+    // Comes before any change: Ctrl drags and Escape go back to what the list has here.
+    BeginDrag(s, index, keys);
     if (!NoSelection(s)) {
         if (!IsMultiple(s)) {
             SelectOnly(s, index);
@@ -123,7 +254,7 @@
     SetCaret(s, index);
     EnsureVisible(s, index);
     // The capture routes drags and the release here even outside the window. Pointer is kept for
-    // OnTimer.
+    // OnTimer and OnWheel.
     s.Captured = true;
     s.Pointer = p;
     SetCapture(self);
@@ -133,27 +264,22 @@
 LRESULT OnMouseMove(State& s, POINT p) {
     if (!s.Captured) return 0;
     s.Pointer = p;
-    const int height = ClientRect(s.Self).Height();
     // Past the top or bottom edge the timer does the scrolling; back inside, the selection follows
-    // the pointer directly. Plain multiple lists never drag the selection, since only clicks
-    // toggle items there.
-    if (p.y < 0 || p.y >= height) {
-        SetTimer(s.Self, AutoScrollTimerId, AutoScrollMs, nullptr);
-        return 0;
-    }
-    KillTimer(s.Self, AutoScrollTimerId);
-    bool outside = false;
-    const int index = ItemAt(s, p, &outside);
-    if (index >= 0 && !(IsMultiple(s) && !IsExtended(s))) TrackTo(s, index);
+    // the pointer directly.
+    if (PointerOutside(s)) {
+        StartAutoScroll(s);
+    } else {
+        StopAutoScroll(s);
+        FollowPointer(s);
+    }
     return 0;
 }
 
 LRESULT OnTimer(State& s, WPARAM id) {
     if (id != AutoScrollTimerId) return 0;
-    const int height = ClientRect(s.Self).Height();
-    // Stops once the button is released or the pointer is back over the rows.
-    if (!s.Captured || (s.Pointer.y >= 0 && s.Pointer.y < height)) {
-        KillTimer(s.Self, AutoScrollTimerId);
+    // Stops once the button is released, the pointer is back over the rows or no item is left.
+    if (!s.Captured || !PointerOutside(s) || Count(s) == 0) {
+        StopAutoScroll(s);
         return 0;
     }
     // Steps one item past the caret toward the pointer, clamped to the items. For example, a caret
@@ -241,6 +367,12 @@
 }
 
 LRESULT OnKeyDown(State& s, WPARAM key) {
+    // While the button is held, other keys would move the anchor and the caret under the drag, so
+    // only Escape does anything. When the list can't be put back, the drag ends as on a release.
+    if (s.Captured) {
+        if (key == CancelDragKey && !CancelDrag(s)) OnButtonUp(s);
+        return 0;
+    }
     if (Count(s) == 0) return 0;
     // Space toggles the caret item. In extended lists without Ctrl it selects only that item and
     // re-anchors. It always notifies, even when nothing changed.
@@ -259,9 +391,10 @@
 }
 
 LRESULT OnChar(State& s, WPARAM ch) {
-    // Control characters below 0x20 are ignored. The character is searched as UTF-8 from after the
-    // current item, so the next item starting with it is chosen.
-    if (ch < 0x20 || !HasStrings(s) || Count(s) == 0 || NoSelection(s)) return 0;
+    // Control characters below 0x20 are ignored, and so is all typing while the button is held. The
+    // character is searched as UTF-8 from after the current item, so the next item starting with it
+    // is chosen.
+    if (s.Captured || ch < 0x20 || !HasStrings(s) || Count(s) == 0 || NoSelection(s)) return 0;
     const std::string prefix = base::Utf8Encode(char32_t(ch));
     const int from = IsMultiple(s) ? s.Caret : s.Selected;
     const LRESULT found = SendMessage(s.Self, LB_FINDSTRING, WPARAM(from), reinterpret_cast<LPARAM>(prefix.c_str()));
@@ -294,6 +427,8 @@
     // the start.
     const int lines = std::min(WheelLines(), FullyVisible(s));
     SetTop(s, s.Top - notches * lines);
+    // The rows have moved under a pointer that may be still, so a drag catches up here.
+    if (s.Captured) FollowPointer(s);
     return 0;
 }
 
